Most of the credit tests drive side 0 only, or give both sides the same setup. A routine that reads the wrong side's pad, buttons, score or mode bit could therefore pass unnoticed. Please prove the continue countdown on both sides, with the sides' attack buttons also set apart. Game over should be shown for side 1, both ranking and not ranking, and a versus join should be shown from side 1. The winner screens' check for a single counting side should confirm whose line is drawn, not just how many texts appear. Existing expectations must keep holding.

The credit routines all work on one of two sides, so the most likely mistake in them is a mixed-up index: the wrong record, the wrong pad, the wrong button configuration or the wrong mode bit. A test that uses only side 0 is poor at finding that mistake, because 0 is also what a forgotten index gives. I want the tests to fail when a routine quietly falls back to side 0.

The countdown table shows the problem clearly. Its loop writes mode 1, puts side 0 into CREDIT_CONTINUE, presses r.pad0 on pad 0 and r.pad1 on pad 1, runs CreditExecute, and then reads only countdown(0) and state(0). Nothing in that loop ever makes side 1 count, so the table says nothing about side 1's step. The struct's comment says as much, since it describes after and state_after as side 0's record.

Take the row that starts at 1 with both pads untouched. Under the present lines side 0 goes from 1 to 0 and ends in CREDIT_WAITING, and side 1 is not examined. Under the new lines the same row runs a second time with side 1 in the countdown and mode 2, and it must again give 0 and CREDIT_WAITING. If side 1's step wrote to side 0's record, the present loop would not notice, while the new run would find side 1 still at 1.

The rows themselves need no new numbers, because their values do not mention a side. Only the two pad columns carry a fixed index in their names. Once a row runs on both sides, pad0 would be wrong half the time, so I rename the fields to own and other and reword the comment to match. The positional initialisers keep their meaning, so no row has to change.

I considered adding a side column and duplicating the rows, but that doubles the table for identical expectations and makes it easy for a later row to cover one side only. An inner loop over s is better: the mode becomes 1u << s, the other pad is s ^ 1, and every row is automatically checked twice. A fresh fixture is built inside the inner loop, so the second run inherits nothing from the first. The failure text also names the side, because the row's description alone would no longer identify the run.

Running on both sides still leaves one gap. The fixture gives both sides the same four button masks, so a step that looked up side 0's configuration while handling side 1 would get the right answer anyway. The fix is a short test that sets the configurations apart: Square alone for side 0 and Circle alone for side 1, with the remaining attack masks cleared.

In that test both sides count from 700 and both pads receive the same button. With Circle on both pads, side 1 must drop to 598, which is 600 less one and less the field's own tick, while side 0 must only tick to 699. With Square the two results swap. A step using side 0's masks for both would leave side 1 at 699 in the Circle run, so the mistake becomes visible. Pressing the same button on both pads is deliberate, because then the configuration is the only thing that separates the two sides.

Game over touches the most per-side data: the score, the character taken from over_mark, the two row fields, the over flag and the side's bit in the mode word. I give side 1 its own test for it. Side 0 is filled with contrary values, so that reading the wrong slot gives a different answer instead of a harmless zero: its over_mark is 3 against side 1's 7, and whichever score side 1 has, side 0 has the opposite one.

When side 1 holds 45000 it must enter names, take row 1 in both tables, and leave the mode at 0x3. When it holds 100 it must go back to waiting with both rows at -1, and the mode must become 0x1, because its own bit 0x2 is the one cleared. The reset of its game information gives over_mark 2, following the rule of side plus one. I expect side 0's over_mark to stay at 3 in both runs, since the game over is not side 0's.

I lift the total table's lowest row to 20000 in this test as well. Without it, the expectation of -1 for 100 would depend on the default rows of that table. Survival and story stay out of this test: their ranking is a matter of the mode and not of the side, so repeating them here would not help find an index mistake.

For joining, the lines before the insertion point end with side 1 playing along while its score is kept. The reverse deserves the same proof, because "the other side" could have been written as a plain 1. Side 1 joins from its countdown with mode 0x800, and the mode must become 0x802. Its counters must be cleared, and side 0 must be playing with continued and played both 1 and its 45000 intact. I leave out the return value there, since the partner and the mode bit are what this case is about.

The winner screens' check has a different weakness. After side 0 is set to playing, it only expects two texts, and the message claims they are side 1's. Drawing side 0's line in place of side 1's would also give two texts and pass. The want vector already holds the four expected texts in side order, so I can compare against the right pair directly. With side 1 alone the result must be "2P" at x 384 and "12345" at x 516, and with side 0 alone "1P X 3" at x 64 and "12345" at x 196.

The order of that loop matters. The checks for survival and story that follow rely on side 1 still counting down, as their comment says. Going through side 0 first and side 1 second leaves side 0 playing and side 1 in its countdown, which is the state those checks start from today. The depth is zeroed in the loop, as it is for the first comparison, because the comparison covers only text, position and alpha.

No check becomes weaker: comparing the two texts exactly includes the old count of two, and the countdown table still runs side 0 with the same values. The program itself does not change, so what these cases need is that the routines already treat the sides alike. The signatures support this, since the routines take the side as an argument, and the attack buttons are documented as belonging to the side. The side-plus-one character for side 1 is the expectation I infer most, so I would look at that one first if a case failed.

@@ -73,12 +73,12 @@
 
 // One field of the countdown from a given value, with or without a button of the side's own.
 TEST(Credits, TheContinueCountdownAndItsButtons) {
-  // pad0 is the counting side's own pad, pad1 the other side's; after and state_after are side 0's
-  // record after one field.
+  // own is the counting side's pad, other the other side's; after and state_after are the counting
+  // side's record after one field.
   struct row {
     const char* what;
     int32_t from;
-    uint32_t pad0, pad1;
+    uint32_t own, other;
     int32_t after;
     int32_t state_after;
   };
@@ -98,19 +98,22 @@
       {"1 untouched ends it", 1, 0, 0, 0, CREDIT_WAITING},
       {"0 ends it at once", 0, 0, 0, 0, CREDIT_WAITING},
   };
+  // Every row runs once with each side counting down.
   for (const row& r : rows) {
-    credits f;
-    f.mode(1);
-    f.set(0, CREDIT_CONTINUE, r.from);
-    f.press(0, r.pad0);
-    // The other side's pad is pressed too, so row "700 with the other side's pad" shows it does
-    // not cut side 0's count.
-    f.press(1, r.pad1);
-    CreditExecute(f.c);
-    EXPECT_EQ(f.countdown(0), r.after) << r.what;
-    // When the count reaches 0 the score, 0 here, ranks in no table, so the side goes to waiting
-    // instead of name entry.
-    EXPECT_EQ(f.state(0), r.state_after) << r.what << ": a score of 0 ranks nowhere";
+    for (uint32_t s = 0; s < 2; ++s) {
+      credits f;
+      f.mode(1u << s);
+      f.set(s, CREDIT_CONTINUE, r.from);
+      f.press(s, r.own);
+      // The other side's pad is pressed too, so row "700 with the other side's pad" shows it does
+      // not cut this side's count.
+      f.press(s ^ 1, r.other);
+      CreditExecute(f.c);
+      EXPECT_EQ(f.countdown(s), r.after) << r.what << ", side " << s;
+      // When the count reaches 0 the score, 0 here, ranks in no table, so the side goes to waiting
+      // instead of name entry.
+      EXPECT_EQ(f.state(s), r.state_after) << r.what << ", side " << s << ": a score of 0 ranks nowhere";
+    }
   }
 }
 
@@ -155,6 +158,24 @@
   EXPECT_EQ(f.countdown(0), 4800);
   EXPECT_EQ(Cr_IsContenue(f.c, 0), 1);
   EXPECT_EQ(Cr_IsNameEntry(f.c, 0), CREDIT_CONTINUE);
+}
+
+// The two sides' attack buttons set apart: one side's button pressed on both pads cuts that side's
+// count, 700 to 598, and the other side only ticks.
+TEST(Credits, EachSideAnswersWithItsOwnButtons) {
+  constexpr uint32_t button[2] = {kSquare, kCircle};
+  for (uint32_t s = 0; s < 2; ++s) {
+    credits f;
+    f.mode(0x3);
+    for (uint32_t p = 0; p < 2; ++p) {
+      f.keys(p, button[p], 0, 0, 0);
+      f.set(p, CREDIT_CONTINUE, 700);
+      f.press(p, button[s]);
+    }
+    CreditExecute(f.c);
+    EXPECT_EQ(f.countdown(s), 598) << "side " << s << "'s own button";
+    EXPECT_EQ(f.countdown(s ^ 1), 699) << "side " << s << "'s button on the other pad";
+  }
 }
 
 TEST(Credits, GameOverEntersTheTablesOrSendsTheSideBackToWaiting) {
@@ -214,6 +235,33 @@
   }
 }
 
+// Side 1's game over while side 0 holds another character and the opposite score, so that a value
+// taken from side 0 shows.
+TEST(Credits, GameOverOfSide1UsesItsOwnValues) {
+  for (const bool ranks : {true, false}) {
+    credits f;
+    const uint32_t g = brc_sym_g_info;
+    // The total table's lowest row lifted, so that 100 surely ranks nowhere.
+    f.c.st(HighScoreTable::rows.at(4).in(UserInfo::high_scores.at(0).in(brc_sym_userinfo)), HighScoreRow::score,
+           20000u);
+    f.c.st(g, GameInfo::over_mark.at(0), uint8_t(3));
+    f.c.st(g, GameInfo::over_mark.at(1), uint8_t(7));
+    f.c.st(g, GameInfo::score.at(0), ranks ? 100 : 45000);
+    f.c.st(g, GameInfo::score.at(1), ranks ? 45000 : 100);
+    f.mode(0x3);
+    f.set(1, CREDIT_CONTINUE, 1);
+    CreditExecute(f.c);
+    EXPECT_EQ(f.state(1), ranks ? CREDIT_NAME_ENTRY : CREDIT_WAITING) << ranks;
+    EXPECT_EQ(f.c.ld(f.credit(1), CreditState::character), 7) << ranks;
+    EXPECT_EQ(f.c.ld(f.credit(1), CreditState::row_character), ranks ? 1 : -1) << ranks;
+    EXPECT_EQ(f.c.ld(f.credit(1), CreditState::row_total), ranks ? 1 : -1) << ranks;
+    EXPECT_EQ(f.mode(), ranks ? 0x3u : 0x1u) << ranks << ": only side 1's bit goes";
+    // Handed back, side 1's character is side + 1.
+    EXPECT_EQ(f.c.ld(g, GameInfo::over_mark.at(1)), ranks ? 7 : 2) << ranks;
+    EXPECT_EQ(f.c.ld(g, GameInfo::over_mark.at(0)), 3) << ranks << ": side 0 keeps its character";
+  }
+}
+
 TEST(Credits, JoiningPlaysAndInVersusTheOtherSidePlaysAlong) {
   credits f;
   f.counters(0);
@@ -238,6 +286,21 @@
   EXPECT_EQ(f.score(1), 45000) << "without its score cleared";
   EXPECT_EQ(Cr_IsPlaying(f.c, 1), 1);
 
+  // The same from side 1: 0x800 becomes 0x802 and side 0 plays along.
+  credits h;
+  h.counters(0);
+  h.counters(1);
+  h.set(1, CREDIT_CONTINUE, 500);
+  h.mode(0x800);
+  Cr_Request_Start(h.c, 1);
+  EXPECT_EQ(h.mode(), 0x802u);
+  EXPECT_EQ(h.state(1), CREDIT_PLAYING);
+  EXPECT_TRUE(h.counters_clear(1));
+  EXPECT_EQ(h.state(0), CREDIT_PLAYING) << "versus: side 0 plays along";
+  EXPECT_EQ(h.c.ld(h.credit(0), CreditState::continued), 1);
+  EXPECT_EQ(h.c.ld(h.credit(0), CreditState::played), 1);
+  EXPECT_EQ(h.score(0), 45000) << "without its score cleared";
+
   // Outside versus the other side is left alone; a join from waiting keeps the score.
   credits g;
   g.counters(1);
@@ -376,10 +439,17 @@
   EXPECT_EQ(got, want);
 
   // Only a side counting down shows its line; nothing in survival or story.
-  f.set(0, CREDIT_PLAYING);
-  f.clear_list();
-  DispWinnerCredit(f.c);
-  EXPECT_EQ(f.texts().size(), 2u) << "side 1's line only";
+  // Side 1 comes last, so it is the one still counting down below.
+  for (uint32_t s = 0; s < 2; ++s) {
+    f.set(s, CREDIT_CONTINUE, 900);
+    f.set(s ^ 1, CREDIT_PLAYING);
+    f.clear_list();
+    DispWinnerCredit(f.c);
+    got = f.texts();
+    for (draw_trace::text& t : got) t.depth = 0;
+    const auto line = want.begin() + 2 * s;
+    EXPECT_EQ(got, std::vector<draw_trace::text>(line, line + 2)) << "side " << s << "'s line only";
+  }
   // Survival and story modes draw no credit line even with side 1 still counting down.
   for (uint32_t m : {0x201u, 0x2002u}) {
     f.mode(m);
